extres_for_each can only walk the live slots of one kind, so taking stock of everything held means one call per kind number. Passing kind 0 should visit the live slots of every kind, each reported with its own kind. Calls with a registered kind must behave as before.

extres_for_each walks the live list and calls visit only where the slot's masked flags equal the requested kind. It then passes that same argument back, so the first parameter of ExtresVisit never tells the visitor anything new. Code that wants a full picture of what is held, for statistics or a check before a restart, has to know every registered number and walk the whole list once for each.

Registered kinds are numbered from 1, so 0 is never the number of a real kind and can stand for all of them. ExtresVisit already carries a kind, so neither the signature nor the callback type has to change. The visitor does have to receive the kind from the slot's flags instead of the argument, because with 0 the argument would say nothing about the object. I mask the flags with kExtresKindMask, as the comparison does today, so a set mark bit does not leak into the reported number.

Suppose the live slots hold object A of kind 1, B of kind 2 and C acquired with kind 0. Today extres_for_each(0, visit) reaches C alone. With the new lines it reaches all three, reported as 1, 2 and 0. A call with kind 2 visits only B and passes 2, both before and after.

The one result that changes is the call with 0, which used to select only objects without a kind. A visitor can still pick those out, because they arrive with kind 0. Existing use passes a registered kind, so probably nothing depends on the old meaning, but that is worth checking. The walk itself stays as it is, including reading next after the visit. A test should hold slots of two kinds and one without a kind, then pin down the pairs that 0 yields and confirm that a registered kind still yields only its own objects.

@@ -24,6 +24,14 @@
 };
 
 constexpr int32_t kEnd = -1;
+
+// Asks a walk for the slots of every kind; registered kinds are numbered from 1, so none is 0.
+constexpr uint32_t kEveryKind = 0;
+
+// Whether a walk over `wanted` takes in a slot of the kind.
+bool kind_matches(uint32_t kind, uint32_t wanted) {
+  return wanted == kEveryKind || kind == wanted;
+}
 
 HeapArray<ExtresKind> kinds;
 HeapArray<ExtresSlot> slots;
@@ -105,10 +113,13 @@
   return was_unmarked;
 }
 
+// Kind 0 visits the live slots of every kind. `visit` is given the slot's own kind, which is 0
+// for an object acquired without one.
 void extres_for_each(uint32_t kind, ExtresVisit visit) {
   for (int32_t i = live_head; i != kEnd; i = slots[static_cast<size_t>(i)].next) {
     const ExtresSlot& slot = slots[static_cast<size_t>(i)];
-    if ((slot.flags & kExtresKindMask) == kind) visit(kind, slot.object);
+    uint32_t slot_kind = slot.flags & kExtresKindMask;
+    if (kind_matches(slot_kind, kind)) visit(slot_kind, slot.object);
   }
 }
 
